Exporting a long ledger to dBase does too much small work per row. Every appended record is a separate write through the file layer, and the position of the file is asked for before each one, so the cost of file handling grows with every row. Appending to a large existing file also reads that whole file into memory before the first row is written. Exports should reach the disk in large pieces, and the memory for the initial copy should not depend on the file's size. The exported bytes and the reporting of failed writes must stay as they are.

The export goes through shapelib, and its file operations go through the Watched hooks, so the cost of each record is decided there. At present WatchedSeek asks DefaultHooks().FTell whether the file already stands at the requested offset, and it skips the seek if the last operation was a write. WatchedWrite then passes the record straight to DefaultHooks().FWrite. Skipping the seek keeps the stream's buffer alive, but every record still costs one FTell and one FWrite.

The default hooks are probably thin wrappers around the C stream functions, so the buffer behind them is the stream's own, usually a few kilobytes. With records of a few hundred bytes, that buffer fills after a handful of rows and goes to the kernel again. The existing comment speaks of large writes, yet their size is whatever the stream chose. Nothing in the hooks asks for more.

The second cost comes before the first row. The constructor calls in.readAll() and writes the result into the working copy. When appending, the source is the user's own file, so its full size is held in memory only to be copied. An export that adds ten rows to a file of 100 MB allocates 100 MB for that.

I gather the writes in the watch itself. IoWatch already exists because the hooks carry no context, and it lives exactly as long as one export's file operations. It gets the file that the bytes belong to, the bytes, and the offset where they end. A null file means nothing is gathered, so the separate writing flag is no longer needed: the file member answers both whether we are in a run of writes and which file the run belongs to.

The obvious alternative is to enlarge the stream's own buffer with setvbuf. That means treating SAFile as a FILE*, which is a detail of the default hooks, and doing so before any other operation on the stream, hence inside an open hook. It would also leave one FTell and one FWrite per record. Another route is to build whole records and hand them to shapelib as raw tuples, but then this code would have to repeat the padding and field handling that DBFWriteStringAttribute does now. Gathering below shapelib leaves the record contents entirely to it.

Take records of 381 bytes appended from offset 1000. Today the second record brings a seek to 1381, an FTell that returns 1381, a skipped seek and an FWrite of 381 bytes, and this repeats for each record. With gathering, the first write notes the file, asks FTell once and sets end to 1381. The seek to 1381 is then a comparison with end, and the record is copied into memory. After 688 records 262128 bytes are waiting, which is below the block size of 262144. The 689th makes it 262509, and these go out in a single FWrite.

After such a block goes out, the file member is null again, so the next seek is a real one and the next write asks FTell again. That costs one seek and one FTell per block of roughly 256 KB. I could keep the run open across the block, but then a null file would no longer mean that nothing is gathered. The simpler rule is worth that one extra seek.

Gathered bytes must never be overtaken by another operation. A read, a flush, a close, a seek elsewhere and a write to a different file all pass them on first, through one helper. This matters most at the end of an export, where shapelib probably goes back to the header to update the record count and reads it before rewriting it. The seek to the header writes the records at their proper place before the file moves. After a read nothing is gathered, so the seek that a stream needs between a read and a write is still made. A close clears the file member too, so a later stream that happens to get the same pointer cannot be mistaken for the old one.

The position is also visible through FTell, which is not hooked today because the stream always knows the truth. Once bytes wait in memory, the stream's own answer would be too small. So FTell gets a hook as well, which returns end for the file being gathered and asks the stream otherwise. Whether shapelib asks for the position during an append probably depends on its version, and I don't want correctness to rest on that.

Failures need care, since a gathered write reports success before the bytes have gone anywhere. The helper counts a short FWrite with the same strerror text as today, and the operation that triggered it fails as well, except that a close still closes the file. On a full disk the refusal may come up to a block later than now, or only at the close. The constructor should still turn it into an error, because the count of failures is what it consults after closing; save is a separate step, so the user's file is not touched by then.

For the initial copy I read and write blocks of the same 256 KB through one buffer. A 100 MB file becomes 400 blocks, and the memory used is one block whatever the file's size. Each write is checked against the bytes just read, and the flush is still checked at the end, with the same message. A read that stops early ends the copy, much as it ends readAll now, so I leave that behaviour alone.

ExportLedger is what the export benchmark times, so it is the place to compare before and after. A test should export enough rows to pass the block size several times and read every record back, including those on either side of a block boundary, plus the record count in the header and the end-of-file mark. A second case should append to a file larger than one block and check that its old bytes after the header are unchanged. A third should make the disk refuse the data, once in the middle of an export and once in one small enough to be written only at the close, and expect a ReportError with the target left as it was.

@@ -32,13 +32,19 @@
 // shapelib reports a failed write only through the return value of the call that made it, and
 // a failed flush or close (a full disk shows there) not at all. Its file hooks carry no context,
 // so the failures of the file operations of one export are counted in the watch of the running
-// thread.
+// thread. The bytes of successive writes are gathered there too, so that they reach the file in
+// large blocks instead of record by record.
 struct IoWatch {
     int failures = 0;
     QString detail;
-    bool writing = false; // the last operation on a file was a write
+    SAFile file = nullptr; // the file the gathered bytes belong to; null when there are none
+    QByteArray gathered;   // written by shapelib, not yet passed on to the file
+    SAOffset end = 0;      // the offset in the file where the gathered bytes end
 };
 thread_local IoWatch* t_watch = nullptr;
+
+// About how many bytes are read from or written to a file at once.
+constexpr qsizetype kBlockSize = 256 * 1024;
 
 const SAHooks& DefaultHooks() {
     static const SAHooks hooks = [] {
@@ -57,22 +63,47 @@
         t_watch->detail = detail;
 }
 
+// Passes the gathered bytes on to their file, which then stands where they end. Every operation
+// that does not continue the run of writes calls this first. False (and counted) on a failure.
+bool PassOnWrites() {
+    if (!t_watch || !t_watch->file)
+        return true;
+    IoWatch& watch = *t_watch;
+    const SAOffset size = SAOffset(watch.gathered.size());
+    const bool passed = DefaultHooks().FWrite(watch.gathered.data(), 1, size, watch.file) == size;
+    if (!passed)
+        CountFailure(QString::fromLocal8Bit(strerror(errno)));
+    watch.file = nullptr;
+    watch.gathered.resize(0);
+    return passed;
+}
+
 SAOffset WatchedRead(void* p, SAOffset size, SAOffset count, SAFile file) {
-    if (t_watch)
-        t_watch->writing = false;
+    if (!PassOnWrites())
+        return 0;
     return DefaultHooks().FRead(p, size, count, file);
 }
 
 SAOffset WatchedWrite(void* p, SAOffset size, SAOffset count, SAFile file) {
-    if (t_watch)
-        t_watch->writing = true;
-    const SAOffset written = DefaultHooks().FWrite(p, size, count, file);
-    if (written != count)
-        CountFailure(QString::fromLocal8Bit(strerror(errno)));
-    return written;
+    if (!t_watch)
+        return DefaultHooks().FWrite(p, size, count, file);
+    IoWatch& watch = *t_watch;
+    if (watch.file != file) {
+        if (!PassOnWrites())
+            return 0;
+        watch.file = file;
+        watch.end = DefaultHooks().FTell(file);
+    }
+    watch.gathered.append(static_cast<const char*>(p), qsizetype(size * count));
+    watch.end += size * count;
+    if (watch.gathered.size() >= kBlockSize && !PassOnWrites())
+        return 0;
+    return count;
 }
 
 int WatchedFlush(SAFile file) {
+    if (!PassOnWrites())
+        return EOF;
     const int result = DefaultHooks().FFlush(file);
     if (result != 0)
         CountFailure(QString::fromLocal8Bit(strerror(errno)));
@@ -80,20 +111,29 @@
 }
 
 int WatchedClose(SAFile file) {
+    PassOnWrites(); // a failure is counted; the file is closed all the same
     const int result = DefaultHooks().FClose(file);
     if (result != 0)
         CountFailure(QString::fromLocal8Bit(strerror(errno)));
     return result;
 }
 
-// shapelib seeks before every record it writes, also to where the file already stands; a seek
-// empties the stream's buffer, which made every record a write of its own. Skipping the seeks
-// that would not move, between two writes, lets the appended records go out in large writes. A
-// seek after a read is always made: a stream must be positioned between a read and a write.
+// shapelib seeks before every record it writes, also to where the last one ended. Such a seek is
+// skipped, so that appended records stay gathered; any other passes them on and is made. A seek
+// after a read is always made: a stream must be positioned between a read and a write.
 SAOffset WatchedSeek(SAFile file, SAOffset offset, int whence) {
-    if (t_watch && t_watch->writing && whence == SEEK_SET && DefaultHooks().FTell(file) == offset)
+    if (t_watch && t_watch->file == file && whence == SEEK_SET && t_watch->end == offset)
         return 0;
+    if (!PassOnWrites())
+        return SAOffset(-1);
     return DefaultHooks().FSeek(file, offset, whence);
+}
+
+// The stream does not know of the bytes still gathered for it.
+SAOffset WatchedTell(SAFile file) {
+    if (t_watch && t_watch->file == file)
+        return t_watch->end;
+    return DefaultHooks().FTell(file);
 }
 
 void WatchedError(const char* message) {
@@ -106,6 +146,7 @@
         h.FRead = WatchedRead;
         h.FWrite = WatchedWrite;
         h.FSeek = WatchedSeek;
+        h.FTell = WatchedTell;
         h.FFlush = WatchedFlush;
         h.FClose = WatchedClose;
         h.Error = WatchedError;
@@ -315,8 +356,13 @@
     if (!work.open())
         NotWritten(fileName, work.errorString());
     ::flock(work.handle(), LOCK_EX | LOCK_NB);
-    const QByteArray original = in.readAll();
-    if (work.write(original) != original.size() || !work.flush())
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (work.write(block.constData(), got) != got)
+            NotWritten(fileName, work.errorString());
+    }
+    if (!work.flush())
         NotWritten(fileName, work.errorString());
     // A replaced file keeps its permissions.
     work.setPermissions((exists ? QFile::permissions(fileName) : in.permissions()) |
